The reference-field tests cover a customer chosen by the form's script, but not one assigned through the controller on a form that is already open. Cover that case, including replacing one customer with another, so a stale id or description beside the field gets caught.

The last test checks that the control Campo1 shows "O'Hara Sur", and its comment says this description comes from the customer record the script chose. That covers one route and one value. FormController also declares a public AsignarReferencia(campo, id), documented as setting a reference field to a record of its table and showing that record's description. A caller can use it once loading has finished. A controller that refreshed the description only for the script's choice, or only the first time, would still satisfy the present checks.

I prefer a separate test to more assertions at the end of the script test. There, customer 2 is already in place before any direct call, so assigning 2 again would prove nothing. The new test opens a sale form without a script, so any customer it shows must come from the direct call. I use the two-argument overload because the longer one adds the picker option, which is a separate behaviour.

The order of the ids matters. Assigning 2 first should give Id_cliente 2 and "O'Hara Sur"; assigning 1 next should give Id_cliente 1 and "Ana Norte". The second pass is the one that exposes a description kept from the previous customer. Checking the integer and the description together also catches the opposite fault, where the text changes but the record keeps the old id. The present checks stop at "O'Hara Sur" and never replace it. "Ana Norte" relies on the fixture's first customer being Ana in region Norte, with the descriptive expression joining Nombre and Region, which matches how "O'Hara Sur" is formed.

The opening comment describes these tests as being about what happens when the controller opens a form. An assignment on an open form falls outside that, so the comment has to mention it. I leave out fields that reference no table: that is a question of error handling and deserves its own test. No production code needs to change, since the method already exists and the test only pins down its documented result.

@@ -1,6 +1,7 @@
 /*
  * Tests for FormController when it opens a record form, a data-set or chart parameter form, or an
- * empty form. A fixture builds customer table 10, sale table 11 and form 1, whose script appends a
+ * empty form, and when a reference field of an open form is assigned directly. A fixture builds
+ * customer table 10, sale table 11 and form 1, whose script appends a
  * letter for each event to Eventos and copies the result into Boton1's caption, so the caption
  * shows which events ran and in what order. PControl.Variables goes in before setActualId and is
  * read back afterwards, because loading both takes the record id from it and rewrites it with the
@@ -381,5 +382,22 @@
     EXPECT_EQ(form.queryCount(), 1);
 }
 
+// Here form 2 has no script, so the customer shown can only come from the direct calls.
+TEST_F(FormControllerTest, AssigningAReferenceOnAnOpenFormReplacesIdAndDescription)
+{
+    formulario(2, QStringLiteral("Ventas"), 11, componentList({ { "campo", "Campo1", "Id_cliente" } }));
+    FormController form;
+    form.setTabla(QStringLiteral("formulario"));
+    form.setActualId(2);
+    // The second pass replaces a customer already shown, so a stale description would be seen.
+    for (int id : { 2, 1 }) {
+        SCOPED_TRACE(id);
+        form.AsignarReferencia(QStringLiteral("Id_cliente"), id);
+        EXPECT_EQ(form.ConjuntoDeDatos()->fieldByName(QStringLiteral("Id_cliente")).asInteger(), id);
+        EXPECT_EQ(form.control(QStringLiteral("Campo1"))->description,
+            id == 2 ? QStringLiteral("O'Hara Sur") : QStringLiteral("Ana Norte"));
+    }
+}
+
 } // namespace
 } // namespace corvel::test
